A configuration key path that begins with the root's own name, such as `HKEY_LOCAL_MACHINE\SOFTWARE\Filter` or `HKLM\SOFTWARE\Filter`, does not reach the key it names. The store takes the root name as one more subkey, so the settings look absent, and a save aims at a key in the wrong place. Registry tools write paths this way, so it is an easy mistake to make.

Please accept both root names, in any letter case, for opening and creating keys. The root name should not use up the length allowed for a joined path. Keys already stored under such a literal name must keep opening, and paths without a root name must behave as before.

The platform layer documents its key paths as relative to HKEY_LOCAL_MACHINE, separated by backslashes and compared without regard to case. The settings store hands its paths to that layer untouched. `OpenPluginKey` passes `path` straight to `platform::OpenRegistryKey`, and `CreateSettingsKey` passes the joined path straight to `platform::CreateRegistryKey`. Nothing in between recognises that a path may already start with the name of the root.

The consequence is easy to follow with `HKLM\SOFTWARE\Filter`. Today `OpenPluginKey` asks for a key called `HKLM` below HKEY_LOCAL_MACHINE, then `SOFTWARE`, then `Filter`. That normally gives `kNotFound`, which the function deliberately treats as nothing configured, so the fault stays empty and the caller gets null. The administrator sees defaults and no explanation. Creation is worse, because it asks the platform to make the literal key, parents included, in a place nobody intended.

I want both usual names to work: `HKEY_LOCAL_MACHINE`, as registry editors and exported files write it, and `HKLM`, as scripts do. I leave the other roots alone. The store only works below HKEY_LOCAL_MACHINE, so a path that names another root asks for something it cannot serve, and dropping that name would open a different key from the one asked for. Dropping the name of the root the store already uses does not have that problem, since both spellings mean the same key.

The simplest solution would be to strip the name in `SetConfigurationKeyPath`. I decide against it for two reasons. The request filter opens its path through `OpenPluginKey` and does not use the process-wide copy, so the filter and the configuration pages would disagree about the same setting. `ConfigurationKeyPath` would also start returning something other than what the caller set. The better place is where a path is handed to the platform, and here that means the open in `OpenPluginKey` and the create in `CreateSettingsKey`.

Stripping without a check is not safe either. Since creation accepts the literal path today, a store may already hold settings under a key that is really called `HKLM` or `HKEY_LOCAL_MACHINE`. Those settings open today, and they must keep opening. So a new helper, `PathInStore`, first tries to open the path as spelled, for reading only, and closes it at once if that succeeds. Only when the answer is `kNotFound` does it return the part after the root name.

Any other status from that first attempt keeps the path as it was given. If the settings file is malformed, for example, the real open then meets the same condition, and `OpenPluginKey` fills the fault as it does now. The order matters here, because `platform::LastRegistryError` describes the thread's last registry operation. `PathInStore` runs as an argument of the real open, so it finishes before that open starts, and the text read afterwards belongs to the real open.

The decision is made for each key, not for the whole tree. With one old literal subkey and a second subkey that does not exist yet, the first stays where it is and the second is created at the proper place. I considered probing only the top component and keeping everything literal when it exists. That depends on the platform reporting a parent key that a hand-written settings file may never list, which I would have to check. The per-key rule needs no such assumption, and opening and creating both apply it, so a key that has just been created is found again.

Matching has to be strict about where the name ends. `MatchRootName` compares letter by letter and then requires a backslash, so `HKLMX\SOFTWARE` is an ordinary path and stays as it is. It also requires something after the backslash, so `HKLM\` alone is passed through unchanged instead of turning into an empty path. Case folding is a small ASCII helper, because the host's locale should have no say in what counts as a root name.

The length limit needs attention too. `JoinSettingsPath` currently writes into a buffer of `kJoinedPathSize`, which is 512 bytes, and refuses anything larger. A 500-byte path and a 10-byte subkey need exactly 512 bytes and fit. If I put `HKEY_LOCAL_MACHINE\` in front of that same path, it grows by 19 bytes, the join needs 531, and the present check refuses it. Accepting the root name but failing there would be confusing, because the key is the same.

So the join gets a buffer of `kSpelledPathSize`, which is 512 bytes plus 19 for the longer root name and its backslash. The first check keeps the copy inside that buffer. After joining, the function subtracts the length of the root name and compares the remainder with `kJoinedPathSize`. In the example, 531 minus 19 is 512 and the path fits, while an 11-byte subkey needs 532 bytes and is refused by the first check. For a path without a root name the subtraction is zero, so the old limit of 512 applies exactly as before.

I measure the root name on the joined text and not on the key path copy. If the copy is just `HKLM`, it has no backslash of its own, and the root name becomes recognisable only once the separator and a subkey follow it. Measuring the result covers that case with the same code: `HKLM` joined with `Lists` is `HKLM\Lists`, and it opens `Lists` when there is no literal key of that name.

`OpenSettingsKey` and `CreateSettingsKey` each declare the path buffer themselves, so both must switch to the larger size to match the array reference that `JoinSettingsPath` takes. Neither signature changes. The configuration pages reach these two functions through their own store wrapper, and they go on passing a subkey exactly as they do today. The cost for them is one extra open, and only when the path carries a root name.

A test should write a value under `SOFTWARE\Filter` and read it back through `HKEY_LOCAL_MACHINE\SOFTWARE\Filter`, `HKLM\SOFTWARE\Filter` and a lower-case `hklm\software\filter`. It should set a prefixed configuration path, create a subkey, and find that subkey through the relative path. It should also confirm that `ConfigurationKeyPath` still returns the prefixed text.

The remaining cases guard what must not move. With a key stored under the literal name and a different one at the relative path, the literal one must win. `HKLMX\SOFTWARE\Filter` must not open `SOFTWARE\Filter`. The limit deserves a pair of tests, with and without the long root name: in each, a 10-byte subkey below a 500-byte relative path can be created and an 11-byte one cannot.

@@ -1,5 +1,10 @@
 // settings_store.cpp -- the configuration store on top of the platform
 // registry.
+//
+// The platform takes key paths relative to HKEY_LOCAL_MACHINE. A path may
+// also begin with that root's name, "HKEY_LOCAL_MACHINE\" or "HKLM\" in any
+// letter case; PathInStore turns it into the relative path just before the
+// platform sees it.
 #include "settings_store.h"
 
 #include <atomic>
@@ -19,6 +24,16 @@
 char g_keyPath[kKeyPathSize] = "";
 bool g_keyPathUsable = true;
 
+// The names of the root that a key path may begin with: the long one as registry editors and
+// exported files write it, the short one as scripts do. Upper-case, as MatchRootName needs them.
+constexpr char kRootLongName[] = "HKEY_LOCAL_MACHINE";
+constexpr char kRootShortName[] = "HKLM";
+
+// Room for a joined path as it is spelled: a root name and its backslash come on top of
+// kJoinedPathSize, so that naming the root does not shorten the path that fits. The sizeof counts
+// the name's NUL, and that byte pays for the backslash.
+constexpr std::size_t kSpelledPathSize = sizeof(kRootLongName) + kJoinedPathSize;
+
 void WriteToStandardError(const char* text) {
   std::fputs(text, stderr);
   std::fputc('\n', stderr);
@@ -28,26 +43,69 @@
 // Atomic so the hook can be swapped while another thread loads and calls it.
 std::atomic<MessageBoxHook> g_messageBox{&WriteToStandardError};
 
+// ASCII letters only, so that the host's locale has no say in what a root name is.
+char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The length of rootName and its backslash when path begins with both and
+// goes on after them; otherwise 0.
+std::size_t MatchRootName(const char* path, const char* rootName) {
+  std::size_t length = 0;
+  for (; rootName[length] != '\0'; ++length) {
+    // A path that ends early stops here too: its NUL equals no letter of the name.
+    if (UpperAscii(path[length]) != rootName[length]) return 0;
+  }
+  // "HKLMX\A" is an ordinary path, and "HKLM\" alone names no key below the root.
+  if (path[length] != '\\' || path[length + 1] == '\0') return 0;
+  return length + 1;
+}
+
+// How many bytes of path name the root, the backslash included; 0 for a
+// path that is relative already.
+std::size_t RootNameLength(const char* path) {
+  const std::size_t longLength = MatchRootName(path, kRootLongName);
+  return longLength != 0 ? longLength : MatchRootName(path, kRootShortName);
+}
+
+// The path to hand to the platform for path: the part after the root name,
+// or path itself when it has none. The result points into path.
+const char* PathInStore(const char* path) {
+  const std::size_t rootLength = RootNameLength(path);
+  if (rootLength == 0) return path;
+  // A store may hold a key that was created under the literal name, root name and all. Such a key
+  // keeps its place: only a path that is not found as spelled is taken as relative to the root.
+  platform::RegKey* key = nullptr;
+  const platform::RegStatus status =
+      platform::OpenRegistryKey(path, platform::RegAccess::kRead, &key);
+  if (status == platform::RegStatus::kOk) platform::CloseRegistryKey(key);
+  // Any other failure keeps the spelling too, so the caller's own call meets and reports it.
+  return status == platform::RegStatus::kNotFound ? path + rootLength : path;
+}
+
 platform::RegAccess ToPlatformAccess(KeyAccess access) {
   // Any access other than kRead opens for setting values.
   return access == KeyAccess::kRead ? platform::RegAccess::kRead : platform::RegAccess::kSetValue;
 }
 
-// Joins the key path copy, a backslash and subkey into out. False when the
-// copy is unusable or the result does not fit: callers then fail rather
-// than open a shorter path.
-bool JoinSettingsPath(const char* subkey, char (&out)[kJoinedPathSize]) {
+// Joins the key path copy, a backslash and subkey into out, keeping a root
+// name the copy begins with. False when the copy is unusable or the result
+// does not fit: callers then fail rather than open a shorter path.
+bool JoinSettingsPath(const char* subkey, char (&out)[kSpelledPathSize]) {
   if (!g_keyPathUsable || subkey == nullptr) return false;
   const std::size_t pathLength = std::strlen(g_keyPath);
   const std::size_t subkeyLength = std::strlen(subkey);
-  // Example: a 500-byte path and a 10-byte subkey need 500 + 1 + 10 + 1 = 512 bytes and fit
-  // exactly; an 11-byte subkey fails. Any stored path over 510 bytes makes every join fail,
-  // although the copy itself holds up to 1023.
-  if (pathLength + 1 + subkeyLength + 1 > kJoinedPathSize) return false;
+  const std::size_t joinedSize = pathLength + 1 + subkeyLength + 1;
+  if (joinedSize > kSpelledPathSize) return false;
   std::memcpy(out, g_keyPath, pathLength);
   out[pathLength] = '\\';
   std::memcpy(out + pathLength + 1, subkey, subkeyLength + 1);
-  return true;
+  // The limit is for the path below the root, so a root name is not counted. It is looked for in
+  // the joined path because a copy of just "HKLM" gets its backslash only here.
+  // Example: a 500-byte path and a 10-byte subkey need 500 + 1 + 10 + 1 = 512 bytes and fit
+  // exactly; an 11-byte subkey fails. Any stored path over 510 bytes, root name aside, makes every
+  // join fail, although the copy itself holds up to 1023.
+  return joinedSize - RootNameLength(out) <= kJoinedPathSize;
 }
 
 }  // namespace
@@ -65,6 +123,7 @@
   return true;
 }
 
+// The copy as it was given: a root name is still in it.
 const char* ConfigurationKeyPath() { return g_keyPath; }
 
 MessageBoxHook SetMessageBoxHook(MessageBoxHook hook) {
@@ -74,16 +133,18 @@
 }
 
 SettingsKey OpenSettingsKey(const char* subkey, KeyAccess access) {
-  char path[kJoinedPathSize];
+  char path[kSpelledPathSize];
   if (!JoinSettingsPath(subkey, path)) return nullptr;
   return OpenPluginKey(path, access);
 }
 
 bool CreateSettingsKey(const char* subkey) {
-  char path[kJoinedPathSize];
+  char path[kSpelledPathSize];
   if (!JoinSettingsPath(subkey, path)) return false;
   platform::RegKey* key = nullptr;
-  if (platform::CreateRegistryKey(path, kSettingsKeyClass, &key) != platform::RegStatus::kOk) {
+  // PathInStore decides here as it does for opening, so the key is made where the next open looks.
+  if (platform::CreateRegistryKey(PathInStore(path), kSettingsKeyClass, &key) !=
+      platform::RegStatus::kOk) {
     return false;
   }
   // Creation only makes sure the key exists; the caller reopens it with the access it needs.
@@ -111,7 +172,10 @@
   fault->clear();
   if (path == nullptr) return nullptr;
   platform::RegKey* key = nullptr;
-  const platform::RegStatus status = platform::OpenRegistryKey(path, ToPlatformAccess(access), &key);
+  // PathInStore may try an open of its own, but it is done before this one starts: the status and
+  // the error text used below belong to this open.
+  const platform::RegStatus status =
+      platform::OpenRegistryKey(PathInStore(path), ToPlatformAccess(access), &key);
   if (status == platform::RegStatus::kOk) return key;
   // A missing key or store and a malformed path leave the fault empty, so callers treat them as
   // nothing configured rather than as errors.
